Encoding to an output that refuses to move its position back yields a broken file without any error: the offset table stays zero, and its real values land after the blocks. Such outputs should receive a complete, valid file, written strictly front to back, with the same bytes that a seekable output gets. Seekable outputs must keep the bytes they get today, without the encoded blocks being buffered in memory.

The encoder reserves the offset table by writing numEntries zero integers at tablePosition. It then writes the blocks and records output.getPosition() at each large block. At the end it calls output.setPosition (tablePosition), writes the offsets big-endian and moves back to fileEnd. Neither setPosition result is checked. If the output refuses to move, the offsets are simply written at the current position, after the last block, and the function still returns its statistics as if the file were good.

Take one mono channel of 300 frames and an output that starts at position 0, reports its position correctly and refuses every setPosition. The header takes 20 bytes and the table has one entry, so the blocks start at 24. Today bytes 20 to 23 stay zero and four extra bytes holding 24 follow the blocks. With the new behaviour bytes 20 to 23 hold 24, the blocks follow directly, and nothing trails them. With 5000 frames there are two entries, so the blocks start at 28, and the second entry is 28 plus the size of the blocks in the first 4096 frames.

The offsets depend on the size of every earlier block, so an output that only goes forward can get its table only once all the blocks are coded. Returning an error is the other obvious answer, but neither tooLarge nor noCodec describes this case, and the caller would still have no file. Coding everything twice would avoid the buffer at double the work. I prefer to hold the coded blocks in a juce::MemoryOutputStream, but only when the output refuses to move, because a long recording in memory is a real cost that seekable outputs should not pay. The caller at work in the program that encodes into memory probably uses a seekable stream and stays on the direct path.

I have to know before the first block which path applies. Asking for the current position is a weak test, since a stream may accept a move that changes nothing. So I move back by headerBytes to the start of the header and then forward to tablePosition again. A seekable output ends where it was, and I rely on a refusing one to leave its position alone. In the buffered case the recorded offsets need the position where the blocks will finally start, which is tablePosition plus four bytes per entry. The comparison with the 32-bit limit then works on the same numbers in both cases.

One difference shows on failure: a refusing output has received only the header when noCodec or tooLarge is returned, because the table and blocks are not written yet. A test should wrap a memory stream so that setPosition always returns false, encode the same samples to it and to a plain memory stream, and compare the bytes and the statistics. Lengths of 300 and 5000 frames cover one and two table entries. A list of kinds that cannot code a block should still give noCodec on the refusing output.

@@ -82,8 +82,18 @@
 
     const auto tablePosition = output.getPosition();
     const auto numEntries = getNumTableEntries (length);
-    for (std::uint32_t i = 0; i < numEntries; ++i)
-        output.writeInt (0);
+    // The table comes before the blocks but is known only after them. An output that can go
+    // back gets a placeholder to fill in later; for any other the blocks wait in memory.
+    const auto canSeek = output.setPosition (tablePosition - headerBytes) && output.setPosition (tablePosition);
+    juce::MemoryOutputStream waitingBlocks;
+    juce::OutputStream& blockOutput = canSeek ? output : waitingBlocks;
+    // What to add to a position in blockOutput to get the one in the file.
+    const juce::int64 blockOrigin = canSeek ? 0 : tablePosition + 4 * static_cast<juce::int64> (numEntries);
+    if (canSeek)
+    {
+        for (std::uint32_t i = 0; i < numEntries; ++i)
+            output.writeInt (0);
+    }
 
     std::vector<juce::int64> offsets;
     offsets.reserve (numEntries);
@@ -95,7 +105,7 @@
     for (std::uint32_t blockStart = 0; blockStart < length; blockStart += smallBlockFrames)
     {
         if (blockStart % largeBlockFrames == 0)
-            offsets.push_back (output.getPosition());
+            offsets.push_back (blockOrigin + blockOutput.getPosition());
         const auto isLast = blockStart + smallBlockFrames >= length;
         for (std::size_t c = 0; c < blocks.size(); ++c)
         {
@@ -110,7 +120,7 @@
             std::copy_n (channels[c].samples + blockStart, length - blockStart, copy.data());
             targets[c] = copy.data();
         }
-        if (! chooser.write (output, blocks, statistics))
+        if (! chooser.write (blockOutput, blocks, statistics))
             return EncodeError::noCodec;
     }
 
@@ -118,10 +128,14 @@
     if (offsets.back() > std::numeric_limits<std::uint32_t>::max())
         return EncodeError::tooLarge;
     const auto fileEnd = output.getPosition();
-    output.setPosition (tablePosition);
+    if (canSeek)
+        output.setPosition (tablePosition);
     for (const auto offset : offsets)
         output.writeIntBigEndian (static_cast<int> (offset));
-    output.setPosition (fileEnd);
+    if (canSeek)
+        output.setPosition (fileEnd);
+    else
+        output.write (waitingBlocks.getData(), waitingBlocks.getDataSize());
     return statistics;
 }
 } // namespace tolvin::experimental::Lossless
